The end-to-end test trusts every live-changed event to carry the protools and protoolsError fields. An event may arrive with no data or with a field left out. Reading a field then throws or is undefined, or an absent field passes for a null that the host never sent. The waits should count an event only when both fields are there. An incomplete live-changed event should fail the test with a message that names the absent field and shows the data. The difference between absent and null should have a small test case of its own.

The waits on live-changed events read their fields directly. The first one returns !s["protools"].is_null(), the ones for the failing and the cleared state read s["protoolsError"], and the one for playback reads s["protools"]["playing"] after a null check on the session. Each takes for granted that the event's data is an object with the field in it. EventStream doesn't promise that, because its Event holds null data when the event carried none.

What happens to an incomplete event depends on how the JSON value is held. The predicates receive a const Json&, and the const operator[] of the JSON library throws a type error when the value is null. When the value is an object without the key, the result is undefined, and a build with assertions on stops there. Either way the test ends without saying which event was at fault or what it held.

The values that the waits return are worse, because they fail silently. The variable playing isn't const, so playing->first["protoolsError"] adds the key with null when it is absent. The loop after the playback wait compares later.data["protoolsError"] with exactly that expression. An absent field on the right-hand event is therefore indistinguishable from a null that the host wrote.

Take a playback event whose data is {"protools":{"playing":true}}. Under the present predicate the session isn't null and playing is true, so the wait accepts the event. If a later event carries protoolsError as null, the comparison in the loop sets null against the null that operator[] has just made up, and it passes. With the new predicate the same event isn't accepted, because protoolsError is absent. If no complete event follows, the wait runs out, and the failure says that there is no field `protoolsError` in that data.

Now take a live-changed event with no data at all, met while the test waits for the error to clear. Today s["protoolsError"] is applied to a const null and throws out of the wait. With the presence check in front, contains gives false for null, the && stops there, and the wait goes on to the next event. The incomplete event isn't forgotten, since the check over the whole run comes right after that wait and fails on it.

I put the question in one place, has_fields, which takes a value and a list of keys and returns an AssertionResult. That type suits both uses here: it converts to bool inside a predicate, and it carries its own message when ASSERT_TRUE receives it directly. A wrapper, has_session_and_error, fixes the two keys that each wait needs. Without it, four lambdas would spell out the same list, and one of them could easily drift from the others.

The simpler choice is value("protoolsError", Json()), or some other read that falls back to null. I decide against it because it turns an absent field into a null one, and that is precisely the confusion I want to remove. The wait for the cleared state would then be satisfied by an event that says nothing about the error. Using at() instead would give a defined exception for an absent key, but it would still end the test inside a wait, and its message wouldn't show the event's data.

Passing over an incomplete event in a predicate has a cost: on its own it could hide a malformed event that a complete one soon follows. So live_events_complete goes through events.since(0), looks at the live-changed events only, and returns the failure for the first one that lacks a field. I expect it to hold after the last wait, when the whole run has been received. Its message also goes behind the ASSERT_TRUE of each of the four waits, so a wait that runs out because of such an event explains itself. When all events are complete, that message is empty and adds nothing.

The playback predicate needs one more step, because playing sits inside the session. Asking has_fields about s["protools"] with the key playing answers two questions at once: a null session has no members, so it is turned away, and a session object without playing is turned away as well. This makes the separate null check redundant, and the comment that explains the order has to describe the new condition. The wait still starts at found->second, so the stopped state is still skipped.

The loop over later events is different, because there an incomplete event should fail at once. It reads protools and protoolsError, and a few lines further on the list of running programs, all through a const reference. I assert the three keys right after the name check. ASSERT_TRUE is right here rather than EXPECT_TRUE, since going on would read the very field that is absent. Events with other names still go through continue before this point.

None of this should change the outcome against the present host. The wait for the cleared state already relies on protoolsError being written as null, and the loop reads both fields from whatever live-changed events follow playback. So the host probably always sends the whole status. The one assumption that reaches a little further is that the earliest events, before the session is found, also carry protoolsError. They most likely come from the same serialisation, but that is the point to look at if the check over the whole run ever fails.

The distinction itself deserves a test that needs no host, because a healthy host never sends the bad shapes. AnAbsentFieldIsNotANullOne pins down that null data, an array holding the two names and an object with only one of the fields are all refused, while an object with both fields set to null is accepted. It also checks that the message names protoolsError when that is the absent key. If someone later swaps the presence check for a read with a fallback, the case with a single field fails straight away.

@@ -31,6 +31,47 @@
 using testing::FakeProTools;
 using testing::FakeReply;
 namespace cmd = ptsl::cmd;
+
+// Whether `value` is an object that has each of `keys`, null or not; a failure names the first one
+// that is absent. Ask before reading a field: on a const value operator[] throws for null and is
+// undefined for an absent key, and on any other it adds the key with null, which would then pass
+// for a null that the host sent.
+::testing::AssertionResult has_fields(const Json& value, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!value.contains(key)) {
+            return ::testing::AssertionFailure() << "no field `" << key << "` in " << json_compact(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two fields of a live status that every wait below relies on.
+::testing::AssertionResult has_session_and_error(const Json& live) {
+    return has_fields(live, {"protools", "protoolsError"});
+}
+
+// Whether every live-changed event so far has them. The waits pass over one that doesn't, so this
+// reports it, and explains a wait that ran out because of it.
+::testing::AssertionResult live_events_complete(EventStream& events) {
+    for (const auto& event : events.since(0)) {
+        if (event.name != kLiveChanged) continue;
+        const auto complete = has_session_and_error(event.data);
+        if (!complete) return complete;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LiveStatusFields, AnAbsentFieldIsNotANullOne) {
+    // An event that carried no data, and data that isn't an object.
+    EXPECT_FALSE(has_session_and_error(Json()));
+    EXPECT_FALSE(has_session_and_error(Json::array({"protools", "protoolsError"})));
+    const Json session_only = {{"protools", nullptr}};
+    const auto incomplete = has_session_and_error(session_only);
+    EXPECT_FALSE(incomplete);
+    EXPECT_NE(std::string(incomplete.message()).find("`protoolsError`"), std::string::npos) << incomplete.message();
+    const Json both_null = {{"protools", nullptr}, {"protoolsError", nullptr}};
+    EXPECT_TRUE(has_session_and_error(both_null));
+}
 
 // Runs one Pro Tools session from start to quit against the real host. The fixture stores the fake
 // service's address in the index database, then start() launches the host that reads it. From
@@ -94,8 +135,11 @@
     // Pro Tools starts: the poll finds its session.
     auto pro_tools = std::make_unique<testing::DawProcess>(testing::process_table(home.path()), "Pro Tools");
     // first is the event's data, and second is the position from which later waits go on.
-    auto found = events.wait_for_data(kLiveChanged, 0, [](const Json& s) { return !s["protools"].is_null(); });
-    ASSERT_TRUE(found) << host->errors();
+    // An event without both fields doesn't count: read from found, an absent one would pass for
+    // null.
+    auto found = events.wait_for_data(
+        kLiveChanged, 0, [](const Json& s) { return has_session_and_error(s) && !s["protools"].is_null(); });
+    ASSERT_TRUE(found) << host->errors() << live_events_complete(events).message();
     // Compared as text, so a missing, extra or reordered field fails too. SR_48000 becomes the
     // number 48000.
     EXPECT_EQ(
@@ -161,12 +205,12 @@
 
     // Playback starts: one event, and none while the answer stays the same.
     answer_session("TS_TransportPlaying");
-    // Starting after the found event skips the stopped state. The null check comes first because a
-    // null session has no playing field to read.
+    // Starting after the found event skips the stopped state. A null session has no playing field,
+    // so has_fields turns it away before the field is read.
     auto playing = events.wait_for_data(kLiveChanged, found->second, [](const Json& s) {
-        return !s["protools"].is_null() && s["protools"]["playing"] == true;
+        return has_session_and_error(s) && has_fields(s["protools"], {"playing"}) && s["protools"]["playing"] == true;
     });
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(playing) << live_events_complete(events).message();
     const std::size_t asked = fake.count(cmd::kSessionPath);
     // Without this wait the loop below could run before another poll and pass with nothing
     // checked.
@@ -175,6 +219,8 @@
     // be about Pro Tools.
     for (const auto& later : events.since(playing->second)) {
         if (later.name != kLiveChanged) continue;
+        // The checks below read all three, so an event without one of them ends the test here.
+        ASSERT_TRUE(has_fields(later.data, {"protools", "protoolsError", "running"}));
         EXPECT_EQ(later.data["protools"], playing->first["protools"])
             << "an unchanged answer sends nothing: " << json_compact(later.data);
         EXPECT_EQ(later.data["protoolsError"], playing->first["protoolsError"]) << json_compact(later.data);
@@ -187,9 +233,10 @@
 
     // Its scripting service goes away while it runs: the reason is shown.
     fake.stop();
-    auto failing = events.wait_for_data(kLiveChanged, playing->second,
-                                        [](const Json& s) { return s["protoolsError"].is_string(); });
-    ASSERT_TRUE(failing);
+    auto failing = events.wait_for_data(kLiveChanged, playing->second, [](const Json& s) {
+        return has_session_and_error(s) && s["protoolsError"].is_string();
+    });
+    ASSERT_TRUE(failing) << live_events_complete(events).message();
     // rfind from position 0 can match only at the very start, so this tests that the message
     // begins with "Pro Tools".
     EXPECT_EQ(failing->first["protoolsError"].get<std::string>().rfind("Pro Tools", 0), 0u);
@@ -200,9 +247,12 @@
     pro_tools.reset();
     // Earlier events had a null error too, so the search must start after the failing one. The
     // service is still stopped here: it is the end of the process that clears the error.
-    auto gone =
-        events.wait_for_data(kLiveChanged, failing->second, [](const Json& s) { return s["protoolsError"].is_null(); });
-    ASSERT_TRUE(gone);
+    auto gone = events.wait_for_data(kLiveChanged, failing->second, [](const Json& s) {
+        return has_session_and_error(s) && s["protoolsError"].is_null();
+    });
+    ASSERT_TRUE(gone) << live_events_complete(events).message();
+    // The waits pass over an incomplete event, so the whole run is checked for one here.
+    EXPECT_TRUE(live_events_complete(events));
     // The same answer as before Pro Tools started, so neither the session nor the error lingers.
     EXPECT_EQ(json_compact(ok(at, "protools_info")),
               R"({"running":false,"connected":false,"enabled":true,"error":null,"session":null})");
